The sync state tests should prove that a new run begins without what the run before left. Today the book's progress and abort flag are not compared after a new run begins, and the run before leaves both at their cleared values anyway, so a start that forgot either would pass. Please start those checks from a run that really left something, ended or not, and also cover that a run's next stage keeps its failure lines and notes. Each test should also get an idle book, even when an earlier test stopped at a failed check.

The comment above aRunStartsClean promises that a new run begins without whatever the run before left. The body only partly tests that promise. It leaves a failure line, a note and the toldByOwner flag behind, and it checks that these three are gone. It does not look at progress, abort or text after the second beginSync, although the declaration of beginSync promises no progress, abort off and the given text.

Adding the missing comparisons alone would not help, because the earlier run is ended with setSyncProgress at progress 0 and nobody switches abort on. Suppose beginSync stopped resetting progress. Under the present lines the book holds 0 before the second run and 0 after it, so even a new comparison with 0 would pass. A check of a reset is worth something only if the value was different beforehand.

The same weakness sits at the end of progressWithoutTextOrMessageKeepsThem, under the comment that a new job clears what the last one left. The failure line there is real, so the message check does its work. The abort flag, however, is verified to be off just before beginSync is called, and it is not looked at afterwards. Progress is not compared there either.

So both places need a dirty state first, and that state should itself be verified. In aRunStartsClean I read a snapshot before the second beginSync and compare running, progress, abort, message, notes and toldByOwner with what the test has just put there. If one of the setters ever stopped storing its value, the test would fail at that point instead of quietly turning back into a check of nothing.

The order of the calls matters for abort. A call to setSyncProgress with running true clears abort, so the flag has to be set after the last progress call. That is why setAbort comes after setSyncProgress in both tests. Doing it the other way round would give a clean flag again in the case where the earlier run is still going.

How the earlier run finished is worth varying, so I make aRunStartsClean data driven, with the progress, the abort flag and whether the run ended as its columns. The rows are a run that reached 1.0, one that failed at 0.5, one stopped by a full cloud at 0.25, and one left running at 0.75 with abort on. The last row matters because a beginSync that reset only a book that is not running would otherwise go unnoticed in this test.

Take the full cloud row as an example. Before the second beginSync the snapshot holds running false, progress 0.25, abort true, one failure line, one note and toldByOwner true. Afterwards the test expects running true, the title 上传当前章节, the text 同步云端, progress 0, empty message and notes, and both flags off. A beginSync that kept the abort flag would fail this row, while the present test accepts it.

A start that clears everything has a counterpart that must not. BookSyncState::continueRun is documented as the next stage of the same run: it takes a new title and no progress, but what the run has said stays. If someone made it behave like start, the notes of a pull would vanish as soon as its upload began. I pin this down next to the clean start, because the two rules are easy to confuse.

That test puts progress at 0.75, one pull failure and one note into a running job, then calls continueRun. It expects progress 0, the new title, and the same message and note. Then it appends an upload failure and expects both lines in order. They stay two lines because a pull and an upload are different kinds of failure, even with the same reason x. I leave toldByOwner out of this test, since the declaration does not say outright what the next stage does with it.

The second problem is isolation. All tests share m_book, and init only resets m_posts. Several tests therefore tidy up in their last lines, by ending the run or emptying the message. QCOMPARE and QVERIFY return from the test function when they fail, so those last lines are skipped exactly when they are needed. With the new rows a failed check could leave a book running with abort on, which makes this more pressing.

The natural home for the reset is init, which Qt Test calls before every test function and every data row, whatever happened to the previous one. A cleanup function would also run after a failure, but init already exists for this purpose and also covers the first test. It calls start with a null title and then setRunning(false), which leaves no progress, text, message, notes or owner. It switches abort off separately, because the declaration of start says nothing about that flag. The counter is still zeroed last.

With that in place the closing resets in progressWithoutTextOrMessageKeepsThem, failureLinesAppendAsTheyAre, chaptersFailingAlikeAreToldInOneLine and aRunStartsClean have no job left, so I drop them. In failureLinesAppendAsTheyAre the opening setMessage goes too, and a comparison takes its place: the message must be empty before the first line is appended. That states the assumption of the test and fails if init ever stops providing it.

In anOutcomeIsToldOnce the last run is also checked too lightly. The same Snapshot named seen is filled by each successful claim, and the first run's note is not checked to be gone from it after the upload run. I add that comparison. I also verify that a claim is refused while the second run is still going, and again after its outcome has been told, since claimOutcome promises one telling for each end.

None of this needs anything new from the program. Every expectation follows from the declarations of CloudManager and BookSyncState or from checks that the tests already make, and the existing checks stay. The progress values 0.25, 0.5, 0.75 and 1.0 are exact as floats, so comparing them brings no rounding question.

@@ -33,7 +33,9 @@
     void failureLinesAppendAsTheyAre();
     void chaptersFailingAlikeAreToldInOneLine_data();
     void chaptersFailingAlikeAreToldInOneLine();
+    void aRunStartsClean_data();
     void aRunStartsClean();
+    void aNextStageKeepsWhatWasSaid();
     void anOutcomeIsToldOnce();
     void progressStepsAreAnnouncedSparingly();
     void statusButton_data();
@@ -57,8 +59,14 @@
     BookManager::closeBook(m_book);
 }
 
+// Every test, and every row of one, gets an idle book. A check that fails returns from its
+// test at once, so a reset at the end of a test would be skipped when it is needed.
 void TestSyncState::init()
 {
+    BookSyncState &block = m_book->getSyncState();
+    block.start(QString());
+    block.setRunning(false);
+    block.setAbort(false); // start() promises nothing about it
     m_posts = 0;
 }
 
@@ -84,13 +92,21 @@
     QVERIFY(state.running);
     QVERIFY(!state.abort);
 
-    // A new job clears what the last one left.
+    // A new job clears what the last one left: its line, its progress and its abort.
+    CloudManager::setSyncProgress(m_book, true, 0.25f, QString(), QString());
+    m_book->getSyncState().setAbort(true);
+    state = m_book->getSyncState().snapshot();
+    QCOMPARE(state.message, QStringLiteral("● 旧的失败\n"));
+    QCOMPARE(state.progress, 0.25f);
+    QVERIFY(state.abort);
     CloudManager::beginSync(m_book, QStringLiteral("拉取云端"), QString());
     state = m_book->getSyncState().snapshot();
+    QVERIFY(state.running);
     QCOMPARE(state.message, QString());
+    QCOMPARE(state.progress, 0.0f);
+    QVERIFY(!state.abort);
     QCOMPARE(state.title, QStringLiteral("拉取云端"));
     QCOMPARE(state.text, QStringLiteral("正在获取"));
-    CloudManager::setSyncProgress(m_book, false, 0, QString(), QString());
 }
 
 void TestSyncState::joinMessagesMakesOneLineEach()
@@ -102,12 +118,11 @@
 
 void TestSyncState::failureLinesAppendAsTheyAre()
 {
-    m_book->getSyncState().setMessage(QString());
+    QCOMPARE(m_book->getSyncState().snapshot().message, QString());
     CloudManager::appendSyncMessage(m_book, QStringLiteral("● 上传章节【一】失败，x\n"));
     CloudManager::appendSyncMessage(m_book, QStringLiteral("\n因容量不足，后续任务已全部终止\n"));
     QCOMPARE(m_book->getSyncState().snapshot().message,
              QStringLiteral("● 上传章节【一】失败，x\n\n因容量不足，后续任务已全部终止\n"));
-    m_book->getSyncState().setMessage(QString());
 }
 
 // A job where hundreds of chapters fail for one reason (a pull onto a full disk) tells
@@ -165,29 +180,80 @@
     state.start(QStringLiteral("同步"));
     CloudManager::appendSyncMessage(m_book, lines.first());
     QCOMPARE(state.snapshot().message, lines.first());
-    state.setRunning(false);
-    state.setMessage(QString());
-}
-
-// Whatever the run before left (failure lines, notes, an owner that told its own outcome),
-// a new run begins without it.
+}
+
+// Whatever the run before left (failure lines, notes, an owner that told its own outcome,
+// its progress, the stop of a full cloud), and whether it ended or not, a new run begins
+// without it.
+void TestSyncState::aRunStartsClean_data()
+{
+    QTest::addColumn<float>("progress");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("ran to its end") << 1.0f << false << true;
+    QTest::newRow("failed half-way") << 0.5f << false << true;
+    QTest::newRow("stopped by a full cloud") << 0.25f << true << true;
+    QTest::newRow("never ended") << 0.75f << true << false;
+}
+
 void TestSyncState::aRunStartsClean()
 {
+    QFETCH(float, progress);
+    QFETCH(bool, stopped);
+    QFETCH(bool, ended);
     BookSyncState &block = m_book->getSyncState();
     CloudManager::beginSync(m_book, QStringLiteral("导出DOCX"), QStringLiteral("正在导出"));
     block.appendMessage(QStringLiteral("● 旧的失败\n"));
     block.appendNotes(QStringLiteral("● 章节【甲】已在云端删除，已移入回收站\n"));
     block.setToldByOwner(true);
-    CloudManager::setSyncProgress(m_book, false, 0, QString(), QString());
+    CloudManager::setSyncProgress(m_book, !ended, progress, QString(), QString());
+    block.setAbort(stopped); // after the last step: a running job clears it
+
+    // All of it is really there, so that the checks below have something to miss.
+    BookSyncState::Snapshot state = block.snapshot();
+    QCOMPARE(state.running, !ended);
+    QCOMPARE(state.progress, progress);
+    QCOMPARE(state.abort, stopped);
+    QCOMPARE(state.message, QStringLiteral("● 旧的失败\n"));
+    QCOMPARE(state.notes, QStringLiteral("● 章节【甲】已在云端删除，已移入回收站\n"));
+    QVERIFY(state.toldByOwner);
 
     CloudManager::beginSync(m_book, QStringLiteral("上传当前章节"), QStringLiteral("同步云端"));
-    const BookSyncState::Snapshot state = block.snapshot();
+    state = block.snapshot();
     QVERIFY(state.running);
     QCOMPARE(state.title, QStringLiteral("上传当前章节"));
+    QCOMPARE(state.text, QStringLiteral("同步云端"));
+    QCOMPARE(state.progress, 0.0f);
     QCOMPARE(state.message, QString());
     QCOMPARE(state.notes, QString());
     QVERIFY(!state.toldByOwner);
-    CloudManager::setSyncProgress(m_book, false, 0, QString(), QString());
+    QVERIFY(!state.abort);
+}
+
+// The next stage of a run is no new run: it has its own title and progress, but what the
+// run has said so far stays, and its own lines follow.
+void TestSyncState::aNextStageKeepsWhatWasSaid()
+{
+    const QString pullLine = QStringLiteral("● 拉取章节【甲】失败，x\n");
+    const QString uploadLine = QStringLiteral("● 上传章节【一】失败，x\n");
+    const QString note = QStringLiteral("● 章节【乙】已在云端删除，已移入回收站\n");
+    BookSyncState &block = m_book->getSyncState();
+    CloudManager::beginSync(m_book, QStringLiteral("拉取云端"), QStringLiteral("正在获取"));
+    CloudManager::setSyncProgress(m_book, true, 0.75f, QString(), QString());
+    CloudManager::appendSyncMessage(m_book, pullLine);
+    block.appendNotes(note);
+    QCOMPARE(block.snapshot().progress, 0.75f);
+
+    block.continueRun(QStringLiteral("上传云端"));
+    const BookSyncState::Snapshot state = block.snapshot();
+    QVERIFY(state.running);
+    QCOMPARE(state.title, QStringLiteral("上传云端"));
+    QCOMPARE(state.progress, 0.0f);
+    QCOMPARE(state.message, pullLine);
+    QCOMPARE(state.notes, note);
+
+    CloudManager::appendSyncMessage(m_book, uploadLine);
+    QCOMPARE(block.snapshot().message, pullLine + uploadLine);
 }
 
 // The end of a run is told by the first reader that asks; the same end seen again through
@@ -215,10 +281,13 @@
     QVERIFY(!block.claimOutcome(&seen));
 
     CloudManager::beginSync(m_book, QStringLiteral("上传云端"), QStringLiteral("正在获取"));
+    QVERIFY(!block.claimOutcome(&seen)); // running again
     CloudManager::setSyncProgress(m_book, false, 0, QString(), QString());
     QVERIFY(block.claimOutcome(&seen));
     QCOMPARE(seen.title, QStringLiteral("上传云端"));
     QCOMPARE(seen.message, QString());
+    QCOMPARE(seen.notes, QString()); // the note was the first run's
+    QVERIFY(!block.claimOutcome(&seen));
 }
 
 void TestSyncState::progressStepsAreAnnouncedSparingly()
